`ModuleColourSettings` answers requests 1 and 2 by writing through a pointer cast to a type that need not match the caller's variable. When the caller's variable has the type in the hook's signature, that write is undefined behaviour. An optimising compiler may then let the caller go on seeing the old value, although the call answers 1. The row table and the row count should arrive reliably, whether the variable has the signature's type or the answer's own type. The signature, return values, tables and the count of 6 must stay as they are.

`ModuleColourSettings` has one output parameter, `const COLOUR_SETTING** out`, and three different kinds of answer. Request 0 hands out `kColours`, whose type fits the parameter. Request 1 hands out `kColourRows`, which is a table of `FURN_COLOUR_ROW`, and request 2 hands out a number. For those two the function casts `out` to `const FURN_COLOUR_ROW**` or to `std::intptr_t*` and assigns through the result.

That cast is the defect. If the caller's variable is a `const COLOUR_SETTING*`, assigning to it through an lvalue of type `const FURN_COLOUR_ROW*` or `std::intptr_t` breaks the aliasing rule, and the behaviour is undefined. This is also the natural way to call the function, because a variable of that type needs no cast. The module's own state test does so: it passes `&rows_out` and `&count_out` directly, which compiles only if both have the type in the signature.

Take request 2 with a variable that starts as `nullptr`. The present code stores 6 through a `std::intptr_t` lvalue and returns 1. A compiler that sees both sides, for instance under link-time optimisation, may assume that this store cannot touch a `const COLOUR_SETTING*`. It may then use the earlier null, so the caller reads a count of 0 after a successful call. With a byte copy the variable holds the representation of 6 and the compiler has to respect the write. Request 1 has the same weakness: the caller could keep a null where the address of `kColourRows` belongs. When caller and hook are compiled separately, the present code probably works, which is why the fault is easy to overlook.

The obvious small repair is to cast the value and not the pointer, so that `*out` is assigned a `const COLOUR_SETTING*` made from `kColourRows` or from the number. That is correct for a variable of the signature's type. It is wrong for a caller that declares a `const FURN_COLOUR_ROW*` or a `std::intptr_t` and casts its address for the call, and such a caller is well defined today. I do not want to mend one style of call by breaking the other. `std::memcpy` is allowed to write the bytes of an object of either type, so it serves both. Changing the signature is no option, because the core's hook type `HookColourTableFn` has the same parameters.

I put the copy into a small template, `put_answer`, in the unnamed namespace. It takes the answer by value, so an array such as `kColourRows` decays to a pointer to its first row, and it is this pointer that is copied. It returns 1, which lets each of the three cases be a single return statement. Request 0 does not need the repair, but sending it through the same function keeps one way of answering, and the caller receives the same address as before.

A byte copy adds one obligation: the answer must be exactly as wide as the caller's variable. A narrower answer would leave stale bytes behind, and a wider one would write past the variable. The pointers and `std::intptr_t` have one width on the usual platforms, but I prefer a `static_assert` in the template to relying on that silently. The count therefore keeps its conversion to `std::intptr_t`, since a plain 32-bit number would fail the check on a 64-bit build.

The remaining paths are unaffected. A null `out` is still turned away with 0 before the switch, and any request other than 0, 1 or 2 still returns 0 and leaves the variable alone. The copy needs `<cstring>`. The comment above `kColourRows` should also say that its address leaves through a variable typed for another table, because that is what makes a plain assignment tempting.

A test should make requests 1 and 2 in both styles: once with a `const COLOUR_SETTING*` variable, and once with a variable of the answer's own type whose address is cast. Both should give the same table address and the count 6. Such a test cannot prove that undefined behaviour is absent, since the present code may pass it too, so it is most useful in an optimised build.

@@ -7,6 +7,7 @@
 #include "furniture/state/module_state.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core/settings/opt.h"
@@ -57,6 +58,8 @@
 };
 
 // Unlike the two tables above, this one has no closing null row; its length is given by request 2.
+// Its rows are not COLOUR_SETTING either, although the hook's signature says so: its address must
+// go out through put_answer.
 const FURN_COLOUR_ROW kColourRows[] = {
     {&furn_module_state.furn_marker, 29378, 2, 2, "schemeMarkers"},
     {&furn_module_state.furn_distance_scheme, 29378, 1, 2, "schemeDistance"},
@@ -65,6 +68,20 @@
     {&furn_module_state.furn_clr_hang_up_all, 29376, 1, 0, "ClrIdxHangUpAll"},
     {&furn_module_state.furn_clr_blink_cut, 29376, 2, 0, "ClrIdxBlinkCut"},
 };
+
+// Writes one answer of the colour hook into the caller's variable; always 1, the hook's success.
+// The signature types that variable as a pointer to COLOUR_SETTING, but the rows and their count
+// have types of their own, and a caller may have declared its variable either way. Copying the
+// bytes is right for both; an assignment through a cast pointer is undefined when the types
+// differ, and the caller might then go on seeing the old value.
+template <typename T>
+int put_answer(const COLOUR_SETTING** out, T answer) {
+  // A narrower answer would leave old bytes in the variable, a wider one would run past it.
+  static_assert(sizeof(T) == sizeof(const COLOUR_SETTING*),
+                "an answer must be as wide as the caller's variable");
+  std::memcpy(out, &answer, sizeof(T));
+  return 1;
+}
 
 }  // namespace
 
@@ -78,16 +95,13 @@
   if (!out) return 0;
   switch (request) {
     case 0:
-      *out = kColours;
-      return 1;
+      return put_answer(out, kColours);
     case 1:
-      *reinterpret_cast<const FURN_COLOUR_ROW**>(out) = kColourRows;
-      return 1;
-    // Here the caller's pointer receives a number, 6 for the present rows, to be read as an
-    // integer and not followed.
+      return put_answer(out, kColourRows);
+    // Here the caller's variable receives a number, 6 for the present rows, to be read as an
+    // integer and not followed. It is widened to fill the variable.
     case 2:
-      *reinterpret_cast<std::intptr_t*>(out) = static_cast<std::intptr_t>(std::size(kColourRows));
-      return 1;
+      return put_answer(out, static_cast<std::intptr_t>(std::size(kColourRows)));
     default:
       return 0;
   }
